When a profile and a --set give different values for the same key, the run is refused with `--set "" and --set "rf-frequency=434.000" disagree`. The first side is empty, because the held value came from the profile and not from an earlier --set. Such a refusal should name the profile file, the line of the key in it and the value it holds, beside the --set that contradicts it. This should work for the band as well as for the fields. Two --set values that disagree, and a band that disagrees with --band, should keep the messages they have now.

The fault is in mergeAssignment. It refuses a --set whose value differs from the one already held, and its comment says that the held value may come from the profile or from an earlier --set. The message allows for only one of these origins: it always builds `--set "%1" and --set "%2" disagree` and fills the first place with given.value(key).

The map given is filled in one place only, at the end of mergeAssignment, after a --set has been accepted. Nothing enters it when the profile is read. If the profile supplied the held value, given.value(key) therefore returns an empty QString, and the person is told that an empty --set disagrees with theirs. They typed no such option, and nothing in the message points at the profile.

Take a profile p.json whose line 1 is the opening brace, line 2 opens "fields", line 3 holds "band": "433Mhz" and line 4 holds "rf-frequency": "433.500". The run also gets --set rf-frequency=434.000. Assuming addChange keeps both texts as written, the present code finds "433.500" held, sees that it differs, and returns `--set "" and --set "rf-frequency=434.000" disagree`. The refusal is right, but the explanation is useless.

With the new code the same input gives `p.json:4: "rf-frequency": "433.500" and --set "rf-frequency=434.000" disagree`. The prefix has the same file and line form that readProfileFile already uses for a refused profile, so a person sees one style for everything that points into a profile. The key and value follow as they would stand in the JSON, which makes the line easy to find.

The band has the same problem through the same lambda. If the profile says 433Mhz and the run adds --set band=868Mhz, the first side is empty today. The new message names the profile, the line of "band" and the text "433Mhz". A profile can hold its band inside "fields" or beside it, so I look in the object the fields were read from first and fall back to the top level.

The smallest repair would be to print "the profile" whenever given has no entry for the key. That removes the empty quotes, but it still leaves the person to open the file and search it. The line numbers are already obtainable from scanKeys, so I prefer to record for each held value where it was given last, and to build the message from that record.

The record is a small ValueSource: the --set text, empty when the profile gave the value, and the line of the key in the profile. ValueSources holds one of these per field and one for the band, together with the profile's path. I key the fields by Field and not by the typed key, because Changes is keyed that way too. A message then depends on which value is held and not on how its key was spelled on the command line.

The lines have to come from somewhere, and ProfileResult carries only the line of a refusal. It is declared in the header, which I want to leave alone, so profileSources runs scanKeys over the bytes again once parseProfile has accepted them. Splitting parseProfile into an inner function that also hands back the lines would save that scan. It would also disturb a public function for very little gain, since the header describes a profile as well under 1 KiB and limits it to 1 MiB.

The second scan happens only after the check of profile.error, so the JSON is valid and holds no key twice by then. When the top object has a "fields" key, the lines of that object apply, otherwise those of the top object. If a field's key is not found under its fieldKey spelling, the line is 0, and sourceText then gives the path without a number. I expect that to be rare, but "p.json:0" would be worse than no line at all.

A sequence of assignments needs some care. Suppose the profile holds 433.500, a first --set repeats 433.500 and a second asks for 434.000. Today the first --set is accepted and stored in given, so the conflict names the two --set values. I keep that: an accepted --set becomes the latest source of the value, and sourceText prefers the assignment over the profile's line. The message for two --set values stays the same text, because both sides go through assignmentText.

In gatherValues the map given also serves a second purpose, which is to decide how the band is described when it disagrees with --band. That description is either "the profile's band 433Mhz" or the --set that gave the band. Both wordings stay. The choice now rests on whether the band's source has an assignment, which is true exactly when a --set of the band has been merged. Since bandFrom can be worked out once after the loop, it no longer has to be assigned in one place and overwritten in another.

I considered using the file and line form in the --band message too. That message already names its two sides correctly, so it does not have this fault, and scripts or tests may compare its text. The order of the checks also stays: the profile is read first, then each --set is merged in turn, then the band is compared, and the first refusal ends the work.

Paths and values are free text and may contain a percent sign followed by a digit. I therefore fill each message with the form of arg that takes several strings at once, which does not look for placeholders inside text it has just inserted. The callers in the command line runner, the job code and the station dialog all go through gatherValues, whose signature and result type do not change, so they need nothing.

Tests should pin the full text for a field in "fields" and for a field in a flat profile, each with its line number. For the band they should cover "band" inside "fields" and "band" beside it, because the two lines come from different objects. Another case should repeat the profile's value in one --set and contradict it in the next, expecting the two assignments to be named. Last, a profile band against --band should still read "the profile's band", and a --set band against --band should still quote the assignment.

@@ -4,8 +4,9 @@
  * each key and any key given twice, which QJsonDocument cannot report. The values then go through
  * addChange one at a time, either from "fields" or from a flat object, and readBeside checks
  * "band" and "block" against them. gatherValues reads the profile first and merges each --set over
- * it, refusing any that disagree. Only then does it compare the band with --band and run
- * checkChanges.
+ * it, refusing any that disagree and naming where each of the two was given. For the values of the
+ * profile, profileSources runs scanKeys once more to find their lines. Only then does gatherValues
+ * compare the band with --band and run checkChanges.
  */
 #include "production/profile.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace korva::production
 {
@@ -208,45 +211,91 @@
     return {};
 }
 
-QString mergeAssignment(RunValues &values, QMap<QString, QString> &given, const QString &assignment)
+// Where a held value was given last.
+struct ValueSource {
+    QString assignment; // the --set; empty when the profile gave the value
+    int line = 0;       // of the key in the profile; 0 when it was not found there
+};
+
+// The sources of all values held so far, so that a conflict can name both sides.
+struct ValueSources {
+    QString profile; // the path as it was asked for; empty: none
+    std::map<Field, ValueSource> fields;
+    ValueSource band;
+};
+
+// Finds the line of each value that an accepted profile gave. The JSON must have passed
+// parseProfile: scanKeys needs valid JSON, and its lines are complete only without a key given
+// twice.
+ValueSources profileSources(const QString &path, const QByteArray &json, const Changes &changes)
+{
+    const KeyLines lines = scanKeys(json);
+    // The same choice as in parseProfile: without "fields", the top object holds the fields.
+    const QHash<QString, int> &keys = lines.top.contains(kFieldsKey) ? lines.fields : lines.top;
+    ValueSources sources;
+    sources.profile = path;
+    for (const auto &held : changes.fields)
+        sources.fields[held.first].line = keys.value(fieldKey(held.first));
+    // The band may stand among the fields or beside them; where it stands in both, the two agree.
+    sources.band.line = keys.value(kBandKey, lines.top.value(kBandKey));
+    return sources;
+}
+
+QString assignmentText(const QString &assignment)
+{
+    return QStringLiteral("--set \"%1\"").arg(assignment);
+}
+
+// One side of a conflict: the --set that gave the held value last, or else the profile's key and
+// value after the file and line, as in: p.json:4: "rf-frequency": "433.500"
+QString sourceText(const ValueSources &sources, const ValueSource &source, const QString &key,
+                   const QString &held)
+{
+    if (!source.assignment.isEmpty())
+        return assignmentText(source.assignment);
+    QString place = sources.profile;
+    if (source.line > 0)
+        place += QLatin1Char(':') + QString::number(source.line);
+    return QStringLiteral("%1: \"%2\": \"%3\"").arg(place, key, held);
+}
+
+// Merges one --set over the values held so far and records it as their source; the error text,
+// or an empty text.
+QString mergeAssignment(RunValues &values, ValueSources &sources, const QString &assignment)
 {
     // Parses the assignment on its own first, so a --set that addAssignment refuses is rejected
     // before anything is merged.
     Changes single;
     if (const QString error = addAssignment(single, assignment); !error.isEmpty())
         return error;
-    const QString key = assignment.left(assignment.indexOf(u'=')).trimmed();
-    const auto conflict = [&](bool differs) {
-        return differs ? QStringLiteral("--set \"%1\" and --set \"%2\" disagree")
-                             .arg(given.value(key), assignment)
-                       : QString();
+    const auto conflict = [&](const ValueSource &source, const QString &key, const QString &held) {
+        return QStringLiteral("%1 and %2 disagree")
+            .arg(sourceText(sources, source, key, held), assignmentText(assignment));
     };
     // A key already held, from the profile or an earlier --set, may be given again only with the
-    // same text. A different text is refused before this key is stored.
+    // same text. A different text is refused before this key is stored. An accepted assignment
+    // becomes the value's source, which a later conflict and gatherValues then name.
     if (!single.band.isEmpty()) {
-        if (const QString error =
-                conflict(!values.changes.band.isEmpty() && values.changes.band != single.band);
-            !error.isEmpty())
-            return error;
+        const QString held = values.changes.band;
+        if (!held.isEmpty() && held != single.band)
+            return conflict(sources.band, kBandKey, held);
         values.changes.band = single.band;
+        sources.band.assignment = assignment;
     }
     for (const auto &[field, text] : single.fields) {
         const auto held = values.changes.fields.find(field);
-        if (const QString error =
-                conflict(held != values.changes.fields.end() && held->second != text);
-            !error.isEmpty())
-            return error;
+        if (held != values.changes.fields.end() && held->second != text)
+            return conflict(sources.fields[field], fieldKey(field), held->second);
         values.changes.fields[field] = text;
-    }
-    // Keeps the latest assignment text for each key. It names that assignment in a later conflict
-    // and serves as the band's source in gatherValues.
-    given.insert(key, assignment);
+        sources.fields[field].assignment = assignment;
+    }
     return {};
 }
 
 // Reads the profile file at `path` into the values' changes, notes and
-// profile; the error text, naming the file, or an empty text.
-QString readProfileFile(const QString &path, RunValues &values)
+// profile, and the place of each value into sources; the error text, naming
+// the file, or an empty text.
+QString readProfileFile(const QString &path, RunValues &values, ValueSources &sources)
 {
     QFile file(path);
     // "-" reads standard input through the same bounded read as a file.
@@ -265,6 +314,7 @@
     // Replaces the changes wholesale, which is why gatherValues reads the profile before merging
     // any --set.
     values.changes = profile.changes;
+    sources = profileSources(path, bytes, values.changes);
     for (const QString &note : profile.notes)
         values.notes << path + QStringLiteral(": ") + note;
     return {};
@@ -335,23 +385,23 @@
 RunValues gatherValues(const ValueRequest &request)
 {
     RunValues values;
-    QString bandFrom;
+    ValueSources sources;
     if (!request.profile.isEmpty()) {
-        values.error = readProfileFile(request.profile, values);
+        values.error = readProfileFile(request.profile, values, sources);
         if (!values.error.isEmpty())
             return values;
-        // bandFrom names the band's source for the --band conflict message. A --set of "band"
-        // replaces it below.
-        bandFrom = QStringLiteral("the profile's band %1").arg(values.changes.band);
-    }
-    QMap<QString, QString> given; // key -> the --set that gave it
+    }
     for (const QString &assignment : request.sets) {
-        values.error = mergeAssignment(values, given, assignment);
+        values.error = mergeAssignment(values, sources, assignment);
         if (!values.error.isEmpty())
             return values;
     }
-    if (given.contains(kBandKey))
-        bandFrom = QStringLiteral("--set \"%1\"").arg(given.value(kBandKey));
+    // Names the band's source for the --band conflict message: the --set that gave it last, or
+    // else the profile. It is used only when one of them gave a band.
+    const QString bandFrom =
+        sources.band.assignment.isEmpty()
+            ? QStringLiteral("the profile's band %1").arg(values.changes.band)
+            : assignmentText(sources.band.assignment);
     // Only an explicit --band can disagree. The default "433Mhz" is used only when neither the
     // profile nor a --set gives a band.
     if (request.bandGiven && !values.changes.band.isEmpty() &&
